On a host where the C.UTF-8 locale cannot be created, file-name folding silently stops at ASCII. A mask such as "ÉTÉ.*" then misses "été.txt", and the same program gives different results on different machines, although the documented rule is that letter case is ignored. Upper-casing should keep working without that locale for the everyday accented Latin letters, including Romanian and Vietnamese ones, and for modern Greek, Cyrillic, Armenian and full-width Latin. Hosts that have the locale must get the same results as today, and invalid bytes must stay distinct everywhere.

The weak point is the null case of utf8Locale. The function asks newlocale for "C.UTF-8" once and keeps the result, even if that result is null. In that case foldCodePoint returns every code point from 0x80 upwards unchanged. ASCII letters still fold, so the failure is easy to overlook: masks such as "*.TXT" keep working while accented names quietly stop matching.

C.UTF-8 is not guaranteed to exist. Some systems and stripped-down images do not have a locale under that name, and newlocale then returns null. Nothing tells the caller that this happened. The header promises that letter case is ignored and that FoldName upper-cases with simple Unicode case mapping, so on such a host the promise holds only for a to z.

A concrete case is the mask "ÉTÉ.TXT" and the name "été.txt". Without the locale, the name folds to U+00E9, 'T', U+00E9 and ".TXT", while the mask folds to U+00C9, 'T', U+00C9 and ".TXT". The first code points already differ and there is no star to fall back on, so the match fails. With a built-in mapping, U+00E9 lies in the run 0x00E0 to 0x00F6 at offset 9, and 0x00C0 plus 9 is U+00C9. Both sides then fold to the same text and the name matches.

This matters in the directory scan, which builds its masks from the pieces of a filter and skips each entry whose name does not match. A folding failure there looks exactly like a file that does not fit the filter. The user sees a missing file and no reason for it.

One alternative is to try more locale names, for example a national UTF-8 locale, when the first one fails. That only moves the problem, because a minimal system may have none of them. It could also bring in language-specific case rules, Turkish being the well-known example, and folding of file names should not depend on which language pack happens to be installed. Falling back to the process locale has the same drawback.

Another alternative is to drop the locale altogether and always use a table. That would be uniform, but a table of reasonable size does not cover every script that towupper_l knows, so hosts that work today would lose some letters. I prefer to keep towupper_l as the first choice and use the table only where the code currently gives up. Results on hosts with the locale then stay exactly as they are, since the call to towupper_l is untouched.

For the table itself I want runs instead of single pairs, because the alphabets are laid out regularly. In Latin-1, basic Greek and basic Cyrillic, a block of small letters corresponds to a block of capitals at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate. A step of 1 or 2 describes both layouts. I store the capital of the first letter instead of a signed distance, because it can be checked directly against a code chart and keeps the arithmetic unsigned.

The lookup is a binary search for the first run whose last letter is not below the code point. If there is no such run, or the code point lies before its first letter, the code point is returned unchanged. The division sign U+00F7 shows why that second test is needed: the search lands on the run that starts at 0x00F8, and 0x00F7 is below it, so the sign is kept. In an alternating run, an odd offset means the character is already a capital. U+0102 has offset 1 in the run that starts at 0x0101 and is kept, while U+0103 has offset 2 and becomes U+0102.

Some letters do not follow the pattern and need runs of their own. The capital of U+00FF is U+0178, outside Latin-1. The micro sign U+00B5 maps to the Greek capital mu, U+039C, just as the small mu U+03BC does. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3. The dotless i and the long s map to ASCII 'I' and 'S'. These are all the simple Unicode mappings, so they agree with what I expect C.UTF-8 to give. The sharp s has no single-character capital in that mapping, and I leave it out on purpose.

A hand-written table is easy to damage with one misplaced row, and a binary search over unsorted runs fails silently. I therefore want a compile-time check that the runs are ascending, do not overlap, start above ASCII, have a step of 1 or 2, and end on a small letter. The check cannot prove that a capital is the right one, but it rules out the mistakes that would break the search itself. It costs nothing at run time.

Two invariants have to survive. Raw-byte values must stay distinct after folding, and they do, because foldCodePoint returns anything from kRawByte upwards before it looks at the locale. The wildcards must also survive, because the FileMask constructor folds the mask first and replaces '*' and '?' afterwards. No run has either character among its capitals, so folding can neither destroy a wildcard nor create one. The comment above the constructor speaks only of ASCII input and raw bytes, so it should say this too.

On a host without the locale, a caller will notice that FoldName now gives the same result for names that differ only in the case of these letters, where it used to keep them apart. That is what its declaration describes. Any code that stores folded names between runs would be affected on such hosts. I think that is unlikely for a comparison helper, but it still has to be checked. The ASCII path returns before any of this, so plain names cost the same as before.

The table does not reach every cased script. Without the locale, polytonic Greek, for instance, still passes through unchanged, exactly as it does now. I accept that, because the aim is to cover the letters that commonly occur in file names and not to rebuild the Unicode database. Adding a run later is a one-row change, and the compile-time check guards its position.

Tests should pin down pairs that hold on both paths, so that they pass with or without the locale: "été.txt" against "ÉTÉ.TXT", a Cyrillic word in both cases, and final sigma against capital sigma. A name containing U+00F7 should not match a mask containing U+00D7, since neither sign has case. Such tests reach the table only when they run on a system without C.UTF-8, so one run in such an environment is worth having. The existing checks on masks and on splitting do not depend on the new branch.

@@ -5,11 +5,17 @@
  * constructor and works out ahead of time whether every name matches and which stem remains
  * without a trailing ".*". Matches then folds only the name and runs the backtracking match on the
  * full mask, then on the stem.
+ *
+ * Upper-casing beyond ASCII is done by the C.UTF-8 locale. Where the system does not have that
+ * locale, a built-in table takes over for the Latin, Greek, Cyrillic and Armenian letters that
+ * commonly occur in file names.
  */
 #include "scheduler/core/filemask.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace core {
@@ -21,8 +27,81 @@
 // An invalid byte b becomes kRawByte + b.
 constexpr char32_t kRawByte = 0x110000;
 
+// A run of small letters from first to last. With step 1 every code point in the run is a small
+// letter; with step 2 small letters alternate with capitals, and first and last are both small.
+// upper is the capital of first; the other capitals follow at the same distances.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Simple Unicode upper-case mappings for hosts without the C.UTF-8 locale, in ascending order.
+// Letters without a one-character capital, such as U+00DF, are left out and stay as they are.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement; U+00F7 is the division sign and has no case.
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, same capital as Greek mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    // Latin Extended-B and IPA, regular pairs and the schwa only
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x0259, 0x0259, 1, 0x018F},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The binary search in upperFromTable needs ascending runs that do not overlap.
+constexpr bool upperRangesValid() {
+  char32_t prev = 0x7F;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if (r.step != 1 && r.step != 2) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(upperRangesValid(), "kUpperRanges must be ascending, disjoint and end on small letters");
+
 // The locale is made on the first call and reused afterwards; if newlocale fails it stays null,
-// and foldCodePoint then leaves non-ASCII code points unchanged.
+// and foldCodePoint then takes the capitals of non-ASCII letters from kUpperRanges.
 locale_t utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -31,15 +110,28 @@
   return loc;
 }
 
+// Capital of c according to kUpperRanges, or c itself if no run has it as a small letter.
+char32_t upperFromTable(char32_t c) {
+  // The first run that does not end before c is the only one that can contain it.
+  const UpperRange* r =
+      std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                       [](const UpperRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kUpperRanges) || c < r->first) return c;
+  char32_t offset = c - r->first;
+  // In a run with step 2 the odd offsets are capitals already.
+  if (offset % r->step != 0) return c;
+  return r->upper + offset;
+}
+
 char32_t foldCodePoint(char32_t c) {
   // ASCII is folded without the locale: 'a' (0x61) becomes 'A' (0x41); every other byte below 0x80
   // is kept.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  // Raw-byte values never reach towupper_l, so two different invalid bytes stay different after
-  // folding.
+  // Raw-byte values reach neither towupper_l nor the table, so two different invalid bytes stay
+  // different after folding.
   if (c >= kRawByte) return c;
   locale_t loc = utf8Locale();
-  if (!loc) return c;
+  if (!loc) return upperFromTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
@@ -125,7 +217,8 @@
 }
 
 // Wildcards are replaced after folding. Folding changes only a-z among ASCII, so '*' and '?'
-// survive it, and a raw byte can never equal either marker.
+// survive it; no letter has either of them as its capital, with the locale or with kUpperRanges,
+// so folding adds no wildcard. A raw byte can never equal either marker.
 FileMask::FileMask(std::string_view mask) {
   empty_ = mask.empty();
   FoldName(mask, full_);
